The text that announces where a search runs puts the whole path after "A keresés helye: ", however long the path is. A Windows balloon holds only 255 UTF-16 units of text, so a deep directory loses its end, which is the part that tells the user which folder is being searched. When the text would exceed that limit, it should still show the drive or network share and the last folders, and make clear that something is left out between them. The status bar line shares this text and may be shortened the same way. Paths that fit must appear exactly as today.

searchBalloonText returns the label "A keresés helye: " followed by the path, and it never looks at the length. At start-up the path comes from ExpandLongPath, so a short 8.3 name handed to the program may arrive here much longer than it was typed. The balloon field of the Windows notification structure has 256 wide characters including the terminator, which leaves 255 for text. Whatever lies beyond that is probably cut off where the tray code fills the structure, and that place still has to be checked.

A cut at the end is the worst cut for a path. The drive and the outer folders are often shared by many directories, while the last components say which one is meant. The label takes 17 units, so a path has 238 units left. I therefore want the path to lose its middle, with "..." marking the gap, and to keep its root and as many whole trailing components as fit.

I could do this in the tray code, but that code receives finished text and does not know where the path begins, so it could only cut blindly. This function is the one place that still has the label and the path apart. The main window also passes the same text to its status bar, so a long path gets shortened there too. I accept that, because the balloon and the status line then agree. A separate text for the status bar would need a new declaration in the header for little gain.

The length has to be counted in UTF-16 units and not in bytes. The strings are probably UTF-8, since they are widened before they reach the system, and Hungarian folder names contain many two-byte letters. Counting bytes would shorten paths that actually fit. utf16Units therefore skips continuation bytes and counts two units for a four-byte character, which becomes a surrogate pair. The same test for a leading byte keeps shortenedPath from cutting inside a character.

Take the path "C:\Data\", then 230 times the letter a, then "\Temp". It has 243 units, so today the text has 260 units, and a balloon that keeps 255 drops exactly "\Temp". With the new lines the root "C:\" and the ellipsis take 6 of the 238 units, which leaves 232. Walking back from the end, "\Temp" fits and the long folder does not fit as a whole, so the result is "A keresés helye: C:\...\Temp". For "C:\Temp" the path is within the limit and comes back untouched, so the text is "A keresés helye: C:\Temp" as before.

A single component can be too long on its own. For "C:\" followed by 250 times the letter a, no separator after the root fits in the remaining 232 units, so there is no whole component to keep. In that case I keep the last 232 letters after "C:\...", and the full text has exactly 255 units. A separator at the very end of the path must not count as the start of a component, because otherwise a long folder with a trailing backslash would shrink to the backslash alone.

The root needs some care with network paths. For "\\server\share\Temp" the useful root is "\\server\share\", since the server name without the share says little. rootLength therefore skips the two leading separators and then takes two components. If a root is so long that it leaves no room for anything after the ellipsis, I drop it and favour the end of the path, which also keeps the subtraction of the lengths from wrapping around. A path without any separator has no root, and only its end is kept.

programDirectoryOf already accepts both the backslash and the forward slash, and the shortening has to follow the same rule. I give the two characters one shared definition and let programDirectoryOf use it as well, so that the two functions cannot drift apart. Its search for the last separator and its trimming loop test the same characters as before, so its results do not change. The comment at the top of the file should also mention the shortening, because it describes how these texts are composed.

An existing test expects "A keresés helye: C:\Temp" for a short path, and that still holds. New tests should pin the boundary: a path of 238 units comes back whole, and one of 239 units is shortened. They should also cover the two long examples above, a network path that keeps its share, a long folder with a trailing separator, and a name full of accented letters whose byte count exceeds the limit while its UTF-16 length does not.

@@ -1,20 +1,74 @@
 /*
  * Builds the program's fixed user-facing texts from a file version, a path or the program
  * directory. Most titles and tray hints are composed on top of programTitle, so a version such as
- * "1.2" shows up as "Kefeló v1.2" in each of them.
+ * "1.2" shows up as "Kefeló v1.2" in each of them. The search location is shortened in its middle
+ * when the whole path would not fit into a tray balloon.
  */
 #include "core/app/program_texts.h"
 
 namespace kefelo::app {
 
+namespace {
+
+// A Windows balloon holds 255 UTF-16 units of text besides the terminator.
+constexpr size_t kBalloonTextUnits = 255;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// False for the continuation bytes of UTF-8; a text may only be cut before a leading byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in UTF-16; a four-byte character becomes a surrogate pair.
+size_t utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        if (startsCharacter(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes that name the drive or the share: 3 for "C:\Temp", 15 for "\\server\share\Temp".
+size_t rootLength(std::string_view path) {
+    const bool network = path.size() > 1 && isSeparator(path[0]) && isSeparator(path[1]);
+    size_t pos = path.find_first_of(kSeparators, network ? 2 : 0);
+    if (network && pos != std::string_view::npos) pos = path.find_first_of(kSeparators, pos + 1);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// A path above maxUnits becomes its root, an ellipsis and the whole trailing components that fit,
+// as in "C:\...\Temp". If not even the last component fits, only the end of it is kept.
+std::string shortenedPath(std::string_view path, size_t maxUnits) {
+    if (utf16Units(path) <= maxUnits) return std::string(path);
+    std::string_view root = path.substr(0, rootLength(path));
+    if (utf16Units(root) + kEllipsis.size() >= maxUnits) root = {};  // the end matters more
+    size_t room = maxUnits - utf16Units(root) - kEllipsis.size();
+    size_t cut = path.size();
+    size_t component = std::string_view::npos;
+    for (size_t pos = path.size(); pos-- > root.size();) {
+        if (!startsCharacter(path[pos])) continue;
+        const size_t units = utf16Units(path.substr(pos, 1));
+        if (units > room) break;
+        room -= units;
+        cut = pos;
+        // A separator that ends the path starts no component.
+        if (isSeparator(path[pos]) && pos + 1 < path.size()) component = pos;
+    }
+    if (component != std::string_view::npos) cut = component;
+    return std::string(root) + std::string(kEllipsis) + std::string(path.substr(cut));
+}
+
+}  // namespace
+
 // Both separators count, so "C:\Prog\kefelo.exe" and "C:/Prog/kefelo.exe" both give "C:\Prog\"; a
 // root file "C:\kefelo.exe" gives "C:\".
 std::string programDirectoryOf(std::string_view executablePath) {
-    const size_t pos = executablePath.find_last_of("\\/");
+    const size_t pos = executablePath.find_last_of(kSeparators);
     // An empty result keeps a file name appended to it relative.
     if (pos == std::string_view::npos) return {};  // a bare name: the current directory
     std::string dir(executablePath.substr(0, pos));
-    while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    while (!dir.empty() && isSeparator(dir.back())) dir.pop_back();
     // Repeated separators before the name, as in "C:\Prog\\kefelo.exe", were trimmed above, so
     // exactly one backslash ends the result; inner forward slashes stay as they are.
     return dir + "\\";
@@ -36,7 +90,11 @@
     return "Kefeló(v" + std::string(fileVersion) + ") program - Az állományok keresése folyamatban...";
 }
 
-std::string searchBalloonText(std::string_view path) { return "A keresés helye: " + std::string(path); }
+// The label and the path together stay within the balloon limit; the status bar shows the same text.
+std::string searchBalloonText(std::string_view path) {
+    const std::string label = "A keresés helye: ";
+    return label + shortenedPath(path, kBalloonTextUnits - utf16Units(label));
+}
 
 std::string installTrayHint(std::string_view fileVersion) {
     return programTitle(fileVersion) + " -  Telepítési folyamat";
